The Up and Down keys and the up-down button are meant to step the date or time element the user is working in, but the field can lose track of it. When a typed text is rewritten in the picture as the focus leaves, or when a day is picked in the calendar, the caret jumps to the start of the text. A selection that begins on a separator can also count as the element before it. The caret should stay with its element through both rewrites, and such a selection should mean the first element it covers, so that the wrong part is not changed.

The step logic depends on knowing which element of the picture the user is in. ElementAtCaret answers that from the selection or the caret, and m_lastElement holds the answer for when the field does not have the focus. Both are only as good as the caret position, and the control itself disturbs that position whenever it writes a new text into m_field.

In wxWidgets, SetValue and ChangeValue on a text control put the insertion point at position 0 when the text changes. Step copes with this, because it parses the new text again and selects the stepped element. OnKillFocus and PickDate do not: one calls ChangeValue with the reformatted text, the other calls SetValue with the picked date, and both leave the caret wherever the text control puts it.

Take the picture HH:mm:ss and a typed text "9:5:00" with the caret behind the 5, assuming the parser takes the single digits. On losing the focus, m_lastElement becomes 1, the minutes, and the text is rewritten as "09:05:00" with the caret at 0. If the focus then comes back without a new selection, for instance because the owner sets it, the Up key finds the caret before the hours and gives "10:05:00". With the caret put back at position 5, behind the minutes, the same key gives "09:06:00".

The value in m_lastElement does not rescue this case, since Step consults it only while FieldHasFocus is false. Worse, the next loss of focus computes it again from the displaced caret and overwrites the good index with 0. Restoring the caret at the moment of the rewrite repairs both, because the caret and the remembered index then agree.

The selection test in ElementAtCaret has a related fault. It asks which element contains the first selected character and ignores where the selection ends. In "14:30:15", selecting ":30" gives from 2 and to 5. The hours end at 2 and the minutes begin at 3, so no element contains position 2 and the code falls through to the caret rules. Where the insertion point is reported as the start of the selection, as I expect on Windows, position 2 counts as having just left the hours, and the hours are stepped although the minutes are highlighted.

Testing for overlap fixes that: an element counts if it begins before the selection ends and ends after the selection starts. For 2 to 5 the hours fail, because 2 is not less than their end of 2, and the minutes match. A selection that starts inside an element still yields that element, because everything earlier ends at or before the starting position. A selection of nothing but a separator overlaps no element and still goes on to the caret rules.

For the caret I want one piece of code that finds an element in the field's current text, since Step already does this inline and two more places now need it. The header stays as it is, so I write it as a free function in the anonymous namespace, taking the text control, the picture, the base value and the index. A second small function uses it to set the insertion point. I considered making ElementAtCaret prefer m_lastElement when the caret is at 0, but that would misread a user who really does place the caret at the start.

I put the caret at the end of the element and do not select it. The existing rule treats a caret at an element's end as belonging to that element, so the index survives the round trip, and typing after the focus returns does not unexpectedly replace digits. Step keeps selecting its element, as its comment promises. It also gains a check it lacks today: the result of its second Parse is ignored and spans is indexed regardless, whereas now the selection is set only if the element is found.

PickDate has to determine the element before it writes the text. The focus is probably in the calendar at that point, so it uses the same choice as Step: ElementAtCaret when the field has the focus, otherwise m_lastElement. It passes the picked value as the base for finding the element, so fields the picture does not show come from the picked date. The drop-down box may still select the whole text when it hands the focus back; that has to be checked, and it would be the box's own doing and not an effect of this rewrite.

Tests should pin down three things. A short time typed with the caret in the minutes, followed by a loss and a return of the focus, should step the minutes. A selection from 2 to 5 in "14:30:15" should step the minutes as well. After a calendar pick, the insertion point should stand at the end of the element that was current before, with the text showing the picked date. The tests that call Step(1) directly should be unaffected, since the stepped element is still chosen and selected in the same way.

@@ -18,6 +18,29 @@
 constexpr int kUpDownRange = 1000000;
 /// A field whose text names no date or time: a light red that any text stays legible on.
 const wxColour kMarkColour(255, 210, 210);
+
+/// Where the picture's element of the index `element` stands in the field's text; the
+/// fields the picture lacks come from `value`. False, with *span untouched, when the
+/// text names no value or has no such element.
+bool FindElement(const wxTextCtrl& field, const std::wstring& picture, std::tm value, int element,
+                 CDatePicture::SSpan* span)
+{
+    std::vector<CDatePicture::SSpan> spans;
+    const auto index = static_cast<std::size_t>(element);
+    if (!CDatePicture::Parse(picture, field.GetValue().ToStdWstring(), &value, &spans) || index >= spans.size())
+        return false;
+    *span = spans[index];
+    return true;
+}
+
+/// Puts the caret at the end of the element, where it still counts as standing in it:
+/// a new text sends the caret to the start of the field.
+void RestoreCaret(wxTextCtrl& field, const std::wstring& picture, const std::tm& value, int element)
+{
+    CDatePicture::SSpan span;
+    if (FindElement(field, picture, value, element, &span))
+        field.SetInsertionPoint(static_cast<long>(span.end));
+}
 } // namespace
 
 class CDateTimeCtrl::CCalendarPopup : public wxComboPopup
@@ -180,8 +203,11 @@
     m_field->GetSelection(&from, &to);
     if (from != to)
     {
+        // The first element the selection covers any of: it may begin on a separator.
+        const auto first = static_cast<std::size_t>(from);
+        const auto last = static_cast<std::size_t>(to);
         for (int i = 0; i < count; ++i)
-            if (at(i).begin <= static_cast<std::size_t>(from) && static_cast<std::size_t>(from) < at(i).end)
+            if (at(i).begin < last && first < at(i).end)
                 return i;
     }
     // The element the caret stands in or has just left, else the one it stands before.
@@ -214,13 +240,12 @@
     // As typed: the owner hears of the change.
     m_field->SetValue(CDatePicture::Format(m_picture, m_value));
     // The stepped element stays selected, for the next step or for typing over it.
-    value = m_value;
-    CDatePicture::Parse(m_picture, m_field->GetValue().ToStdWstring(), &value, &spans);
     m_lastElement = element;
     if (!FieldHasFocus())
         m_field->SetFocus();
-    const CDatePicture::SSpan& span = spans[static_cast<std::size_t>(element)];
-    m_field->SetSelection(static_cast<long>(span.begin), static_cast<long>(span.end));
+    CDatePicture::SSpan span;
+    if (FindElement(*m_field, m_picture, m_value, element, &span))
+        m_field->SetSelection(static_cast<long>(span.begin), static_cast<long>(span.end));
 }
 
 void CDateTimeCtrl::PickDate(int year, int month, int day)
@@ -231,8 +256,11 @@
     value.tm_mon = month - 1;
     value.tm_mday = day;
     value.tm_wday = CDatePicture::Weekday(year, month, day);
+    // The element the user was in, asked for before the new text moves the caret.
+    const int element = FieldHasFocus() ? ElementAtCaret() : m_lastElement;
     // As typed: the box and the page hear of the change.
     m_field->SetValue(CDatePicture::Format(m_picture, value));
+    RestoreCaret(*m_field, m_picture, value, element);
 }
 
 void CDateTimeCtrl::OnKeyDown(wxKeyEvent& event)
@@ -256,7 +284,11 @@
     {
         const wxString shown = CDatePicture::Format(m_picture, value);
         if (shown != m_field->GetValue())
+        {
             m_field->ChangeValue(shown);
+            // When the focus comes back, the keys go on with the same element.
+            RestoreCaret(*m_field, m_picture, value, m_lastElement);
+        }
     }
     event.Skip();
 }
